Sharing a receipt is tested for a transaction that has an id, but not for one the server gave without id. Such a receipt should still be shared, reading "null" in place of the number, so add coverage that keeps this documented behaviour from changing unnoticed.

The sharing check that ends just before `print_data` looks for "#42" in the PDF, so it exercises a transaction whose id is present. The id in `Transaction` is a `std::optional`, though, and `receiptIdText` is documented to give "null" for a transaction the server gave without id. That text goes into the receipt's number, the file name and the share text. If an implementation wrote "0" or an empty text instead, the "#42" check would still pass.

I want a test that shares such a transaction and looks at those three uses together. Sharing suits this better than another row of page texts, because a page shows the number but says nothing about the file name or the accompanying text. A separate test also leaves the present sharing check as it is, whereas making that one data-driven would touch several of its expectations for one extra case. The transaction comes from a small builder, `withoutId`, which copies `sale()` and resets the id, so the missing id is the only difference from the baseline.

With the id 42, the page contains "#42". With an empty id, the returned path and the path handed to the share sheet must both be `transaction_null.pdf` in the temporary folder, the text must be "Détails de la transaction #null", and the page must contain "#null". I write these expectations out as literals and do not call `receiptFilePath` or `receiptShareText`, since a mistake in either helper would otherwise appear on both sides of the comparison.

The missing id should not prevent the receipt from being built: the documented reasons for an empty result are fonts that cannot be loaded and an absent or unreadable `createdAt`, and the builder leaves the date alone. The test reads the PDF from `fileAtShare`, the bytes recorded when the share sheet is called, and checks `isReady` first, so an unreadable document fails there and not on the missing "#null". The program itself needs no change.

@@ -122,6 +122,14 @@
     Transaction t = sale();
     t.paymentStatus = u"partial"_s;
     t.customer = Customer { 9, u"Moussa"_s, std::nullopt };
+    return t;
+}
+
+// A sale the server gave without id: "null" has to stand where the number would be.
+Transaction withoutId()
+{
+    Transaction t = sale();
+    t.id.reset();
     return t;
 }
 
@@ -812,6 +820,22 @@
         QVERIFY(pdf.text(0).contains(u"#42"_s));
     }
 
+    void shareWithoutId()
+    {
+        Fixture fixture;
+        // The missing id reads "null" in the file's name, in the text and on the receipt itself.
+        const QString expected = QDir(m_temporary.path()).filePath(u"transaction_null.pdf"_s);
+        const std::optional<QString> path
+            = awaitTask(shareTransaction(fixture.rig.scope, withoutId()));
+        QCOMPARE(path, expected);
+        QCOMPARE(fixture.share.shared.size(), 1);
+        QCOMPARE(fixture.share.shared.first().filePath, expected);
+        QCOMPARE(fixture.share.shared.first().text, u"Détails de la transaction #null"_s);
+        ReadBack pdf(fixture.share.fileAtShare);
+        QVERIFY(pdf.isReady());
+        QVERIFY(pdf.text(0).contains(u"#null"_s));
+    }
+
     void print_data()
     {
         QTest::addColumn<bool>("answer");
